The frame and tooltip tests leave gaps in what they check. A full frame has all nine pictures compared, but only as its block places them. A side frame is checked on some of its pictures, and a centre-alone frame only by its size. Showing a frame is checked on the centre picture alone, and a tooltip's background picture is never looked at. Please cover each tiling mode picture by picture: placed by the block, moved and resized afterwards, and shown and hidden. Also check that a tooltip's background appears, follows the pointer and disappears with its text.

The present frame tests read single pictures through `GetImage` and compare their boxes one at a time. The full frame gets nine such comparisons, which is thorough, but it gets them for one situation only: a block that already carries `.X 10 .Y 20 .ANCHO 200 .ALTO 100`. In that test nothing moves or resizes the frame after it starts.

The side frame is weaker. With `.ANCHO 15 .ALTO 40` the test looks at the centre and the right end, and after `SetSize(100, 10)` it looks at the right end alone. The left end is never compared. If the left picture kept its own height of 20 instead of taking 40, the test would still pass. If the centre stayed at width 0 after the resize, the right end at x = 88 would not show it either.

The centre-alone frame has a row in the size test, which expects 30 by 20, and a part in the rotation test. Neither of them checks where its one picture lies. A frame that reported the right width and height while leaving its picture elsewhere would satisfy both.

The cause is the shape of the checks. Each comparison names one picture, so covering a frame means writing nine lines, and leaving one out goes unnoticed. I want the unit of comparison to be the whole frame: one expected box for each `EImage` index, with a fixed value where the mode has no picture. `Box` already returns (-1, -1, -1, -1) for a null picture, so giving that value the name `kNoPicture` lets an expected layout say that a picture must be absent.

I considered adding the missing `EXPECT_EQ` lines to the existing tests instead. That would fix today's omissions but repeat the same arithmetic for every way of reaching a layout. A parameterised suite suits this better, and the file already has that style in `FrameSizeTest`, with `SCaseNameFromPsz` naming the cases. Each row holds a block without position or size, the frame's box and the expected boxes. The same row then drives the start from the block and the later calls.

The full-frame row keeps the nine boxes that the present test expects, so none of those comparisons is lost. The side row uses a frame at (10, 20) of 100 by 30. Its ends are 10 and 12 wide, so the centre runs from x = 20 for 78 pixels and the right end starts at 98. All three pictures start at y = 20 and are 30 high. The centre-alone row expects the one picture to cover the frame's box exactly, because the centre is a stretching picture and has no neighbours there.

For the later calls I start the frame at its natural size, then use `SetPosition` followed by `SetSize`, and expect the same boxes as from the block. I choose this order deliberately: a resize that laid the pictures out from the origin again would be caught. The tooltip test that sets its background's size before placing it already uses the opposite order.

The squeezed side frame stays a test of its own, because its point is the clamp. At 15 by 40 the present lines confirm the centre at (10, 0) with width 0 and the right end at (10, 0). The new lines confirm those and also the left end at (0, 0), 10 by 40. After `SetSize(100, 10)` the present lines see only the right end at 88, while the new ones also require a centre of 78 pixels. I add `SetWidth(60, true)` there as well, since it changes one dimension: the centre becomes 38 wide, the right end starts at 48 and the height stays 10.

Visibility has the same gap. Only the centre of a full frame is checked, before and after `SetActive(true)`, and hiding is not checked at all. The new case reads `bActive` for every picture that exists, in each mode, before activation, after it and after `SetActive(false)`. This loop skips null pictures, so on its own it could pass for an empty frame. The layout cases close that hole, because they fail when an expected picture is missing.

The rotation test makes its claim for every mode but tests only the full frame's centre against the centre-alone frame. The frame's header states that modes other than the centre alone do nothing on these calls, so I include a side frame and expect a rotation of 0 on every picture of both. The checks on the turned picture stay as they are.

On the tooltip side, `Shown` reads the first text segment and its comment says that it stands for the whole tooltip. With a background that is not enough: the text could appear while the picture behind it stays hidden, or the picture could remain after the pointer leaves. I keep `Shown` for the text, correct its comment, and read the background's centre picture separately.

The new tooltip test uses an offset of 10 by 10 and no delay. With the pointer at (150, 150), one step must show both parts with the tooltip at (160, 160). Moving to (170, 150) must put it at (180, 160), and moving to (400, 150), outside the zone, must hide both. I compare the picture with the tooltip's position and with the background's current width and height. The tooltip probably sizes its background itself, so a fixed size in this test would be an assumption.

The two existing placement tests gain the same kind of check. For the background set to 100 by 30 and placed at (920, 300), the picture must have exactly that box. In the corner test the size still comes from the background, as the present expectations do. That test also calls `GetBackground()` and discards the result, which verifies nothing, so I turn it into assertions that the tooltip and its background exist before they are used.

I leave two things out on purpose. I do not assert how a full frame behaves when it is narrower than its corners, because the clamp is confirmed only for the side frame and I would be guessing. I also do not assert the exact place of the text inside a background, since that depends on rounding that still has to be checked. None of this changes the controls themselves, so the cases only pin down the behaviour they have now.

@@ -4,6 +4,8 @@
 #include "support/CaseNames.h"
 #include "ui/framework/controls/UIC_ImagenTileable.h"
 #include "ui/framework/controls/UIC_ZonaSensible.h"
+
+#include <array>
 
 namespace
 {
@@ -34,6 +36,12 @@
            Image("IMG_LATERAL_DCHA", 12, 20) + extra;
 }
 
+/// The centre picture alone, 30 by 20 unless the caller's keys give a size.
+std::string CentreFrame(const std::string& extra)
+{
+    return ".MODO_TILEADO \"CENTRAL\" " + Image("IMG_CENTRAL", 30, 20) + extra;
+}
+
 struct SBox
 {
     int32_t x, y, w, h;
@@ -47,41 +55,118 @@
     *pOut << "(" << box.x << ", " << box.y << ") " << box.w << " x " << box.h;
 }
 
-// A missing picture gives a box that no laid out picture has, so the comparison fails with a
-// readable message and the test does not crash.
+/// Stands for a picture that the frame does not have; no laid out picture has such a box.
+constexpr SBox kNoPicture{-1, -1, -1, -1};
+
+// A missing picture gives kNoPicture, so the comparison fails with a readable message and the test
+// does not crash.
 SBox Box(const CUIC_Bitmap* pImage)
 {
-    return pImage == nullptr ? SBox{-1, -1, -1, -1}
+    return pImage == nullptr ? kNoPicture
                              : SBox{pImage->GetX(), pImage->GetY(), pImage->GetWidth(), pImage->GetHeight()};
 }
+
+/// The boxes of a whole frame, by EImage.
+using FrameBoxes = std::array<SBox, CUIC_ImagenTileable::IMG_COUNT>;
+
+/// The boxes of a frame without its top and bottom rows.
+FrameBoxes MiddleRow(const SBox& left, const SBox& centre, const SBox& right)
+{
+    return {{kNoPicture, kNoPicture, kNoPicture, left, centre, right, kNoPicture, kNoPicture, kNoPicture}};
+}
+
+/// Compares every picture of the frame, the absent ones too.
+void ExpectPictures(const CUIC_ImagenTileable* pFrame, const FrameBoxes& expected)
+{
+    for (uint32_t i = 0; i < CUIC_ImagenTileable::IMG_COUNT; ++i)
+        EXPECT_EQ(Box(pFrame->GetImage(i)), expected[i]) << "picture " << i;
+}
 } // namespace
 
 using FrameTest = UIFixture;
 
-TEST_F(FrameTest, AFullFrameStretchesItsMiddleColumnAndRow)
-{
-    auto* pFrame =
-        Make<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", FullFrame(".X 10 .Y 20 .ANCHO 200 .ALTO 100"));
+struct SFrameLayoutCase
+{
+    const char* pszCase;
+    std::string block; ///< without a position or a size
+    SBox frame;
+    FrameBoxes boxes;
+};
+
+class FrameLayoutTest : public UIFixture, public ::testing::WithParamInterface<SFrameLayoutCase>
+{
+};
+
+TEST_P(FrameLayoutTest, TheBlockPlacesEveryPicture)
+{
+    const SBox& frame = GetParam().frame;
+    auto* pFrame = Make<CUIC_ImagenTileable>(
+        "UIC_IMAGENTILEABLE", GetParam().block + ".X " + std::to_string(frame.x) + " .Y " +
+                                  std::to_string(frame.y) + " .ANCHO " + std::to_string(frame.w) +
+                                  " .ALTO " + std::to_string(frame.h));
     ASSERT_NE(pFrame, nullptr);
     ASSERT_TRUE(pFrame->IsInit());
-    using I = CUIC_ImagenTileable;
-    // Corners keep their own size and the middle takes what is left. Across, 200 - 16 - 16 = 168,
-    // starting at 10 + 16 = 26, and the right column starts at 10 + 200 - 16 = 194. Down, 100 - 16
-    // - 16 = 68, starting at 36, and the bottom row starts at 104.
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_TOP_LEFT)), (SBox{10, 20, 16, 16}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_TOP)), (SBox{26, 20, 168, 16}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_TOP_RIGHT)), (SBox{194, 20, 16, 16}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_LEFT)), (SBox{10, 36, 16, 68}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_CENTRE)), (SBox{26, 36, 168, 68}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_RIGHT)), (SBox{194, 36, 16, 68}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_BOTTOM_LEFT)), (SBox{10, 104, 16, 16}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_BOTTOM)), (SBox{26, 104, 168, 16}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_BOTTOM_RIGHT)), (SBox{194, 104, 16, 16}));
+    ExpectPictures(pFrame, GetParam().boxes);
+}
+
+TEST_P(FrameLayoutTest, ALaterMoveAndResizeGiveTheSamePlaces)
+{
+    const SBox& frame = GetParam().frame;
+    auto* pFrame = Make<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", GetParam().block);
+    ASSERT_NE(pFrame, nullptr);
+    // The move comes first, so the new size has to keep the frame where it is.
+    pFrame->SetPosition(frame.x, frame.y);
+    pFrame->SetSize(frame.w, frame.h);
+    EXPECT_EQ((SBox{pFrame->GetX(), pFrame->GetY(), pFrame->GetWidth(), pFrame->GetHeight()}), frame);
+    ExpectPictures(pFrame, GetParam().boxes);
+}
+
+TEST_P(FrameLayoutTest, EveryPictureIsShownAndHiddenWithTheFrame)
+{
+    auto* pFrame = Make<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", GetParam().block);
+    ASSERT_NE(pFrame, nullptr);
+    const auto expectShown = [&](bool bShown)
+    {
+        for (uint32_t i = 0; i < CUIC_ImagenTileable::IMG_COUNT; ++i)
+            if (const CUIC_Bitmap* pImage = pFrame->GetImage(i); pImage != nullptr)
+                EXPECT_EQ(State(pImage->GetSprite())->bActive, bShown) << "picture " << i;
+    };
     // The pictures wait for the frame's activation.
-    EXPECT_FALSE(State(pFrame->GetImage(I::IMG_CENTRE)->GetSprite())->bActive);
+    expectShown(false);
     pFrame->SetActive(true);
-    EXPECT_TRUE(State(pFrame->GetImage(I::IMG_CENTRE)->GetSprite())->bActive);
-}
+    expectShown(true);
+    pFrame->SetActive(false);
+    expectShown(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FrameLayoutTest,
+    ::testing::Values(
+        // Corners keep their own size and the middle takes what is left. Across, 200 - 16 - 16 =
+        // 168, starting at 10 + 16 = 26, and the right column starts at 10 + 200 - 16 = 194. Down,
+        // 100 - 16 - 16 = 68, starting at 36, and the bottom row starts at 104.
+        SFrameLayoutCase{"FullStretchesItsMiddleColumnAndRow",
+                         FullFrame(""),
+                         {10, 20, 200, 100},
+                         {{{10, 20, 16, 16},
+                           {26, 20, 168, 16},
+                           {194, 20, 16, 16},
+                           {10, 36, 16, 68},
+                           {26, 36, 168, 68},
+                           {194, 36, 16, 68},
+                           {10, 104, 16, 16},
+                           {26, 104, 168, 16},
+                           {194, 104, 16, 16}}}},
+        // The ends keep their widths and the centre takes 100 - 10 - 12 = 78; all are 30 high.
+        SFrameLayoutCase{"SideStretchesItsCentre",
+                         SideFrame(""),
+                         {10, 20, 100, 30},
+                         MiddleRow({10, 20, 10, 30}, {20, 20, 78, 30}, {98, 20, 12, 30})},
+        SFrameLayoutCase{"CentreAloneCoversTheFrame",
+                         CentreFrame(""),
+                         {10, 20, 80, 50},
+                         MiddleRow(kNoPicture, {10, 20, 80, 50}, kNoPicture)}),
+    SCaseNameFromPsz());
 
 struct SFrameSizeCase
 {
@@ -109,41 +194,45 @@
         // Without "ALTO" a full frame sums the heights of its top row, not of its left column.
         SFrameSizeCase{"FullSumsTheTopRow", FullFrame(""), 64, 48},
         SFrameSizeCase{"SideSumsItsThreeWidths", SideFrame(""), 52, 20},
-        SFrameSizeCase{"CentreAlone", ".MODO_TILEADO \"CENTRAL\" " + Image("IMG_CENTRAL", 30, 20), 30, 20}),
+        SFrameSizeCase{"CentreAlone", CentreFrame(""), 30, 20}),
     SCaseNameFromPsz());
 
 TEST_F(FrameTest, ASideFrameNarrowerThanItsEndsHasACentreOfNoWidth)
 {
     auto* pFrame = Make<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", SideFrame(".ANCHO 15 .ALTO 40"));
     ASSERT_NE(pFrame, nullptr);
-    using I = CUIC_ImagenTileable;
     // The ends need 10 + 12 = 22 of the 15 pixels, so the centre would get -7 and is held at 0.
     // The right end then follows the left one directly and reaches past the frame's width.
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_CENTRE)), (SBox{10, 0, 0, 40}));
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_RIGHT)), (SBox{10, 0, 12, 40}));
+    ExpectPictures(pFrame, MiddleRow({0, 0, 10, 40}, {10, 0, 0, 40}, {10, 0, 12, 40}));
     pFrame->SetSize(100, 10);
     // A new size lays the pictures out again, with the right end back against the edge: 100 - 12 =
     // 88. The earlier squeeze leaves no trace.
-    EXPECT_EQ(Box(pFrame->GetImage(I::IMG_RIGHT)), (SBox{88, 0, 12, 10}));
+    ExpectPictures(pFrame, MiddleRow({0, 0, 10, 10}, {10, 0, 78, 10}, {88, 0, 12, 10}));
+    // A new width alone keeps the height: the centre gets 60 - 22 = 38.
+    pFrame->SetWidth(60, true);
+    EXPECT_EQ(pFrame->GetHeight(), 10);
+    ExpectPictures(pFrame, MiddleRow({0, 0, 10, 10}, {10, 0, 38, 10}, {48, 0, 12, 10}));
 }
 
 TEST_F(FrameTest, OnlyACentreAloneFrameTurns)
 {
     auto* pFull = Make<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", FullFrame(""));
-    auto* pCentre = Make<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE",
-                                              ".MODO_TILEADO \"CENTRAL\" " + Image("IMG_CENTRAL", 30, 20));
+    auto* pSide = Make<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", SideFrame(""));
+    auto* pCentre = Make<CUIC_ImagenTileable>("UIC_IMAGENTILEABLE", CentreFrame(""));
     ASSERT_NE(pFull, nullptr);
+    ASSERT_NE(pSide, nullptr);
     ASSERT_NE(pCentre, nullptr);
-    for (CUIC_ImagenTileable* pFrame : {pFull, pCentre})
+    for (CUIC_ImagenTileable* pFrame : {pFull, pSide, pCentre})
     {
         pFrame->SetRotation(1.5f);
         pFrame->SetRotationCentre(0.25f, 0.75f);
     }
-    // The full frame takes the same calls without effect: its centre picture keeps a rotation of
-    // 0.
-    const SNullObjectState* pFullCentre =
-        State(pFull->GetImage(CUIC_ImagenTileable::IMG_CENTRE)->GetSprite());
-    EXPECT_EQ(pFullCentre->fRotation, 0.0f);
+    // The other modes take the same calls without effect: each of their pictures keeps a rotation
+    // of 0.
+    for (const CUIC_ImagenTileable* pStill : {pFull, pSide})
+        for (uint32_t i = 0; i < CUIC_ImagenTileable::IMG_COUNT; ++i)
+            if (const CUIC_Bitmap* pImage = pStill->GetImage(i); pImage != nullptr)
+                EXPECT_EQ(State(pImage->GetSprite())->fRotation, 0.0f) << "picture " << i;
     const SNullObjectState* pTurned = State(pCentre->GetImage(CUIC_ImagenTileable::IMG_CENTRE)->GetSprite());
     EXPECT_EQ(pTurned->fRotation, 1.5f);
     EXPECT_EQ(pTurned->afRotationCentre[0], 0.25f);
@@ -187,7 +276,20 @@
         Move(20, 20);
         return pZone;
     }
-    // The first text segment stands for the whole tooltip, so the tooltip must have text.
+    // For tooltips whose background is a centre picture alone.
+    static bool BackgroundShown(const CUIC_ToolTip* pTip)
+    {
+        return pTip->GetBackground()->GetImage(CUIC_ImagenTileable::IMG_CENTRE)->GetSprite()->IsActive();
+    }
+    /// The background's one picture starts at the tooltip's position and covers the background.
+    static void ExpectBackgroundInPlace(const CUIC_ToolTip* pTip)
+    {
+        const CUIC_ImagenTileable* pBack = pTip->GetBackground();
+        const SBox box{pTip->GetX(), pTip->GetY(), pBack->GetWidth(), pBack->GetHeight()};
+        ExpectPictures(pBack, MiddleRow(kNoPicture, box, kNoPicture));
+    }
+    // The first text segment stands for the whole text, so the tooltip must have text. It says
+    // nothing about the background.
     static bool Shown(const CUIC_ToolTip* pTip) { return pTip->GetSegments()[0].pGrxText->IsActive(); }
 };
 
@@ -234,6 +336,33 @@
     EXPECT_TRUE(Shown(pZone->GetToolTip()));
 }
 
+TEST_F(TooltipTest, TheBackgroundShowsMovesAndHidesWithTheText)
+{
+    CUIC_ZonaSensible* pZone =
+        AddZoneWithTip(".X 10 .Y 10 .SHOW_TIME 0 .IMAGEN_FONDO [ " + CentreFrame("") + "]");
+    ASSERT_NE(pZone, nullptr);
+    CUIC_ToolTip* pTip = pZone->GetToolTip();
+    ASSERT_NE(pTip, nullptr);
+    ASSERT_NE(pTip->GetBackground(), nullptr);
+    EXPECT_FALSE(BackgroundShown(pTip));
+    Move(150, 150);
+    Step(1);
+    EXPECT_TRUE(Shown(pTip));
+    EXPECT_TRUE(BackgroundShown(pTip));
+    // Far from the screen's edges the place is the pointer plus the offset.
+    EXPECT_EQ(pTip->GetX(), 160);
+    EXPECT_EQ(pTip->GetY(), 160);
+    ExpectBackgroundInPlace(pTip);
+    Move(170, 150);
+    EXPECT_EQ(pTip->GetX(), 180);
+    EXPECT_EQ(pTip->GetY(), 160);
+    ExpectBackgroundInPlace(pTip);
+    // Outside the zone both parts go at once.
+    Move(400, 150);
+    EXPECT_FALSE(Shown(pTip));
+    EXPECT_FALSE(BackgroundShown(pTip));
+}
+
 TEST_F(TooltipTest, KeptInsideTheScreenByItsBackground)
 {
     // A background of one 100 by 20 picture; the text is centred in it.
@@ -245,7 +374,8 @@
         "ZONA");
     ASSERT_NE(pZone, nullptr);
     CUIC_ToolTip* pTip = pZone->GetToolTip();
-    pZone->GetToolTip()->GetBackground();
+    ASSERT_NE(pTip, nullptr);
+    ASSERT_NE(pTip->GetBackground(), nullptr);
     Move(1000, 740);
     Step(1);
     ASSERT_TRUE(Shown(pTip));
@@ -256,6 +386,8 @@
     // 744.
     EXPECT_EQ(pTip->GetX(), 1024 - iWidth - 4);
     EXPECT_EQ(pTip->GetY(), 768 - iHeight - 4);
+    EXPECT_TRUE(BackgroundShown(pTip));
+    ExpectBackgroundInPlace(pTip);
     pTip->SetLayer(3);
     // A tooltip stays on its own fixed layer whatever layer it is asked to take.
     EXPECT_EQ(State(pTip->GetSegments()[0].pGrxText)->iLayer, CUIC_ToolTip::kLayer);
@@ -275,6 +407,8 @@
     pTip->SetPosition(1000, 300);
     EXPECT_EQ(pTip->GetX(), 920);
     EXPECT_EQ(pTip->GetY(), 300);
+    // The picture itself is there too, at the size given above.
+    ExpectPictures(pTip->GetBackground(), MiddleRow(kNoPicture, {920, 300, 100, 30}, kNoPicture));
 }
 
 TEST_F(TooltipTest, WithoutABackgroundTheTextIsPlacedAlone)
